In the ANSI code page conversion for POSIX hosts, the code that opens, resets, runs and closes an iconv converter is written out by hand wherever it is needed, with the same casts and the same check for failure. `Decoder` also owns the raw handle, builds its lookup tables inside its constructor, and holds two unrelated ways of decoding in one function. Please give the converter handling one home and make the parts of `Decoder` readable separately. This is a cleanup: decoded text, encoded bytes and return values must stay exactly as they are.

The raw iconv interface is awkward, and this code meets it directly in three functions: `convertOne`, `Decoder::decode` and `encodeAnsiCodePage`. Each one casts away const on its input, passes four pointers and compares the result with `static_cast<size_t>(-1)`. The reset call with four null pointers is written out three times, once in `convertOne` and twice in `decode`. None of this is about code pages, yet it surrounds the few lines that are.

Ownership is also handled in two ways. `Decoder` opens its handle in the constructor and closes it in a destructor that first compares with `kNoConverter`. `encodeAnsiCodePage` opens its own handle and calls `iconv_close` by hand after converting. Between those two points it constructs a `std::vector`, which can throw, and the handle would then be left open. That is unlikely to matter in practice, but an owning type removes the question along with the repetition.

I want a small class, `Converter`, that holds one `iconv_t`. It opens the handle in its constructor, closes it in its destructor if opening succeeded, and offers `isOpen`, `reset` and `convert`. Copying has to be deleted, because two copies would close the same handle. `Decoder` then needs no destructor, and it stops being copyable as well. That is right for it, since a copied `Decoder` today would carry the same raw handle and close it twice. `selectAnsiCodePage` builds its `Decoder` with `std::make_unique` and moves the pointer, so it needs no copy.

The most delicate part is how failure is reported. The callers do not only ask whether iconv failed: `convertOne` distinguishes `EINVAL`, meaning that the bytes only begin a character, and the loop in `decode` distinguishes `E2BIG`, meaning that the buffer is full. I let `convert` return 0 on success and the `errno` value otherwise. A plain bool would force the callers to go on reading `errno` themselves, and an enum of outcomes would only rename two constants that the code already uses under their standard names.

Returning the error has a second benefit. In the present loop, `text.append` runs between the iconv call and the test of `errno`, so the test relies on the append leaving `errno` alone. With `convert`, the value is read immediately after the call and kept in a local variable. I do not expect a different result from this, but the order of the statements no longer matters to the reader.

`convert` takes the input as `const char*&` and the sizes by reference, and it advances them just as iconv does. The const cast then happens in one place, on a local pointer that is copied back afterwards. Callers can pass their own parameters, so `convertOne` and the decoding loop no longer need `in` and `inLeft` beside `bytes` and `size`. In `convertOne`, the check that all input was consumed becomes a check that `size` is 0.

I considered going further and letting the class manage the output too, for example by appending to a string until the input is used up. The three callers want different things there. `convertOne` has room for two wide characters and accepts exactly one, the loop refills a buffer of 256, and `encodeAnsiCodePage` makes one attempt with `text.size() * 4 + 16` bytes. A shared growing output would turn a full buffer in the encoder from a failure into a success, which is a change of result. The output buffers therefore stay with the callers.

The constructor of `Decoder` does three jobs in sequence: it opens the converter, fills `singles` while deciding `tables`, and for 932 fills `pairs`. I split the two fills into `fillSingles` and `fillPairs`, so the constructor reads as a summary. The early return on `codePage != 932 || !tables` becomes its positive form, `tables && codePage == 932`, as the condition for calling `fillPairs`. The loops themselves can stay as they are, because the `codePage` they use is then the member, which holds the same value as the parameter. `codePage` is declared before `converter`, so the initializer list follows the declaration order.

`decode` has the same problem in a smaller form: one branch walks the tables and returns, and everything below it is the streaming loop. These share nothing except the initial string and its `reserve`. I make them `decodeByTable` and `decodeByConverter`, and `decode` only chooses between them on `tables`. Repeating two lines of setup is a fair price for removing a level of nesting and keeping the 932 pair logic away from the iconv loop.

As an example for the table path, take the bytes 0x83 0x41 in code page 932. Today 0x83 is a lead byte, a non-NUL byte follows, and the entry at index 3 * 256 + 0x41, which is 833, is appended; that should be U+30A2. `decodeByTable` evaluates the same condition and the same index, so it appends the same single character. If 0x83 is the last byte or is followed by NUL, both forms fall through to `singles[0x83]`.

For the streaming path, take code page 65001 and the three bytes `a`, 0xFF, `b`. The first iconv call converts `a` and stops at 0xFF with an error other than `E2BIG`. The loop appends `a` and then U+FFFD, steps over one byte, resets the converter and goes on to `b`. Under the new loop, `convert` leaves `bytes` at 0xFF and `size` at 2, the same branch moves them to `b` and 1, and the text is again `a`, U+FFFD, `b`.

In `encodeAnsiCodePage`, the encoder now closes when the function returns instead of before the bytes are read back. The read-back goes through `decodeAnsiCodePage` and the separate converter of the current `Decoder`, so the two do not interfere; one extra descriptor stays open a little longer. The final comparison with `text` is untouched, so a character that reads back as another one, such as U+00A5 in 932, is still refused.

`selectAnsiCodePage` and `ansiCodePageReadable` compare the member with `kNoConverter` today, and they ask `isOpen` instead. A code page that iconv does not know still makes the selection return false before `decoder` or `selected` changes. The command-line code depends on that to reject a bad code page, and the public functions keep their signatures, so no caller has to change. `kNoConverter` remains, but only `Converter` uses it.

No new behaviour needs a test, but a few cases are worth pinning down because they exercise each reworked part. In 932 these are a valid pair, a lone lead byte at the end, and a lead byte before NUL. In 65001 I would check the invalid byte above, a truncated sequence at the end, and a text longer than 256 characters, so that the `E2BIG` case is really taken. For encoding, one exact round trip and the refusal of U+00A5 in 932 are enough. A failed selection should leave `ansiCodePage` at its earlier value.

@@ -18,6 +18,41 @@
 constexpr wchar_t kUnreadable932 = 0x30FB;
 constexpr wchar_t kNoAnswer = 0xFFFD;
 
+// One of the system's converters, closed with its owner.
+class Converter {
+public:
+    Converter(const std::string& to, const std::string& from)
+        : handle(iconv_open(to.c_str(), from.c_str())) {}
+    ~Converter() {
+        if (isOpen())
+            iconv_close(handle);
+    }
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+
+    // False when the system has no such converter; then nothing else may be
+    // called.
+    bool isOpen() const {
+        return handle != kNoConverter;
+    }
+    // Forgets whatever an earlier conversion left behind.
+    void reset() const {
+        iconv(handle, nullptr, nullptr, nullptr, nullptr);
+    }
+    // Converts as far as it can and moves both places along; 0, or the errno
+    // the converter stopped with.
+    int convert(const char*& in, size_t& inLeft, char*& out, size_t& outLeft) const {
+        char* at = const_cast<char*>(in);
+        const size_t done = iconv(handle, &at, &inLeft, &out, &outLeft);
+        const int error = done == static_cast<size_t>(-1) ? errno : 0;
+        in = at;
+        return error;
+    }
+
+private:
+    iconv_t handle;
+};
+
 std::string converterName(unsigned codePage) {
     return codePage == 65001 ? "UTF-8" : "CP" + std::to_string(codePage);
 }
@@ -43,16 +78,15 @@
 
 // The converter's one character for these bytes; `incomplete` when they
 // only begin one.
-bool convertOne(iconv_t converter, const char* bytes, size_t size, wchar_t& c, bool& incomplete) {
+bool convertOne(const Converter& converter, const char* bytes, size_t size, wchar_t& c,
+                bool& incomplete) {
     wchar_t out[2];
-    char* in = const_cast<char*>(bytes);
-    size_t inLeft = size;
     char* at = reinterpret_cast<char*>(out);
     size_t outLeft = sizeof out;
-    iconv(converter, nullptr, nullptr, nullptr, nullptr);
-    const bool done = iconv(converter, &in, &inLeft, &at, &outLeft) != static_cast<size_t>(-1);
-    incomplete = !done && errno == EINVAL;
-    if (!done || inLeft != 0 || outLeft != sizeof out - sizeof(wchar_t))
+    converter.reset();
+    const int error = converter.convert(bytes, size, at, outLeft);
+    incomplete = error == EINVAL;
+    if (error != 0 || size != 0 || outLeft != sizeof out - sizeof(wchar_t))
         return false;
     c = out[0];
     return true;
@@ -61,10 +95,17 @@
 // A code page whose every byte is a character (or a lead byte, in 932) is
 // decoded by table; any other is streamed through the converter.
 struct Decoder {
-    explicit Decoder(unsigned codePage) : codePage(codePage) {
-        converter = iconv_open("WCHAR_T", converterName(codePage).c_str());
-        if (converter == kNoConverter)
+    explicit Decoder(unsigned codePage)
+        : codePage(codePage), converter("WCHAR_T", converterName(codePage)) {
+        if (!converter.isOpen())
             return;
+        fillSingles();
+        if (tables && codePage == 932)
+            fillPairs();
+    }
+
+    // The character of each single byte; settles whether tables will do.
+    void fillSingles() {
         tables = true;
         for (unsigned byte = 0; byte < 256; ++byte) {
             const char b = static_cast<char>(byte);
@@ -75,8 +116,10 @@
                 singles[byte] = kNoAnswer;
             }
         }
-        if (codePage != 932 || !tables)
-            return;
+    }
+
+    // The character of each pair in 932.
+    void fillPairs() {
         pairs.resize(128 * 256, kUnreadable932);
         for (unsigned lead = 0x80; lead < 0x100; ++lead) {
             if (!isLead932(static_cast<unsigned char>(lead)))
@@ -90,46 +133,46 @@
             }
         }
     }
-    ~Decoder() {
-        if (converter != kNoConverter)
-            iconv_close(converter);
-    }
 
     std::wstring decode(const char* bytes, size_t size) const {
+        return tables ? decodeByTable(bytes, size) : decodeByConverter(bytes, size);
+    }
+
+    std::wstring decodeByTable(const char* bytes, size_t size) const {
         std::wstring text;
         text.reserve(size);
-        if (tables) {
-            for (size_t i = 0; i < size; ++i) {
-                const auto byte = static_cast<unsigned char>(bytes[i]);
-                if (!pairs.empty() && isLead932(byte) && i + 1 < size && bytes[i + 1] != '\0')
-                    text.push_back(
-                        pairs[(byte - 0x80) * 256 + static_cast<unsigned char>(bytes[++i])]);
-                else
-                    text.push_back(singles[byte]);
-            }
-            return text;
-        }
-        iconv(converter, nullptr, nullptr, nullptr, nullptr);
-        char* in = const_cast<char*>(bytes);
-        size_t inLeft = size;
+        for (size_t i = 0; i < size; ++i) {
+            const auto byte = static_cast<unsigned char>(bytes[i]);
+            if (!pairs.empty() && isLead932(byte) && i + 1 < size && bytes[i + 1] != '\0')
+                text.push_back(pairs[(byte - 0x80) * 256 + static_cast<unsigned char>(bytes[++i])]);
+            else
+                text.push_back(singles[byte]);
+        }
+        return text;
+    }
+
+    std::wstring decodeByConverter(const char* bytes, size_t size) const {
+        std::wstring text;
+        text.reserve(size);
+        converter.reset();
         wchar_t buffer[256];
-        while (inLeft > 0) {
+        while (size > 0) {
             char* out = reinterpret_cast<char*>(buffer);
             size_t outLeft = sizeof buffer;
-            const size_t done = iconv(converter, &in, &inLeft, &out, &outLeft);
+            const int error = converter.convert(bytes, size, out, outLeft);
             text.append(buffer, (sizeof buffer - outLeft) / sizeof(wchar_t));
-            if (done == static_cast<size_t>(-1) && errno != E2BIG) {
+            if (error != 0 && error != E2BIG) {
                 text.push_back(kNoAnswer); // the byte is passed over, the rest read on
-                ++in;
-                --inLeft;
-                iconv(converter, nullptr, nullptr, nullptr, nullptr);
+                ++bytes;
+                --size;
+                converter.reset();
             }
         }
         return text;
     }
 
     unsigned codePage;
-    iconv_t converter = kNoConverter;
+    Converter converter;
     bool tables = false;
     wchar_t singles[256] = {};
     std::vector<wchar_t> pairs; // 932: [lead - 0x80][trail]
@@ -153,7 +196,7 @@
 
 bool selectAnsiCodePage(unsigned codePage) {
     auto chosen = std::make_unique<Decoder>(codePage);
-    if (chosen->converter == kNoConverter)
+    if (!chosen->converter.isOpen())
         return false;
     decoder = std::move(chosen);
     selected = codePage;
@@ -161,7 +204,7 @@
 }
 
 bool ansiCodePageReadable() {
-    return current().converter != kNoConverter;
+    return current().converter.isOpen();
 }
 
 std::wstring decodeAnsiCodePage(const char* bytes, size_t size) {
@@ -170,16 +213,15 @@
 
 bool encodeAnsiCodePage(const std::wstring& text, std::string& bytes) {
     bytes.clear();
-    const iconv_t encoder = iconv_open(converterName(selected).c_str(), "WCHAR_T");
-    if (encoder == kNoConverter)
+    const Converter encoder(converterName(selected), "WCHAR_T");
+    if (!encoder.isOpen())
         return false;
-    char* in = reinterpret_cast<char*>(const_cast<wchar_t*>(text.data()));
+    const char* in = reinterpret_cast<const char*>(text.data());
     size_t inLeft = text.size() * sizeof(wchar_t);
     std::vector<char> out(text.size() * 4 + 16);
     char* at = out.data();
     size_t outLeft = out.size();
-    const bool converted = iconv(encoder, &in, &inLeft, &at, &outLeft) != static_cast<size_t>(-1);
-    iconv_close(encoder);
+    const bool converted = encoder.convert(in, inLeft, at, outLeft) == 0;
     bytes.assign(out.data(), out.size() - outLeft);
     // The converter maps some characters to another's bytes (932: U+00A5 to
     // "\"): only text that reads back as itself is exact.
